drevAI_SetDistractor spells out the same walk over the actor blocks twice, differing only in which target is replaced by which, so a later fix could reach one copy and miss the other. State that retargeting rule once, and keep every actor's resulting target unchanged.

drevAI_SetDistractor works in two passes. The first sends actors aimed at drevAI_pDistractor back to player, and the second moves actors aimed at player on to thing. Both passes loop from 0 to drevAI_highestActor, skip blocks whose thing is not set, compare actor->target with one pointer and store another. Only the two pointers differ, yet each loop also carries its own null check on the pointer it looks for, buried in the per-actor condition.

I want one helper, drevAI_MoveTargets, that takes the old and the new target and does the walk. It belongs beside the code that lowers drevAI_highestActor, because it depends on the same rule about which blocks are visited. Merging both passes into a single loop would also remove the repetition, but then the order described in the comment, old distractor first and player second, would have to be re-created inside each iteration. Two calls keep that order obvious.

The null check has to survive. An actor without a target probably holds a null target, so looking for a null pointer would match it and give it a target it never had. The helper therefore returns at once when from is null, which covers both a missing old distractor and a missing player. A null destination stays allowed, because the first pass today stores player even when it is null. The check on thing stays in the caller, so a null thing still only undoes the old distractor.

Take three actors in use, aimed at the old distractor D, at the player P and at null, and a call with a new thing E. Today the first loop gives P, P and null, and the second gives E, E and null; the two helper calls give the same. With a null thing, both versions end at P, P and null. A test should pin down those two cases, plus a call made while drevAI_pDistractor is null, where the actor with no target must keep none.

@@ -71,6 +71,19 @@
 {
     while (drevAI_highestActor >= 0 && !drevAI_aActors[drevAI_highestActor].thing)
         drevAI_highestActor--;
+}
+
+// Every actor aimed at from is aimed at to instead. A null from matches nobody, so actors without
+// a target keep none.
+void drevAI_MoveTargets(const drevThingRec* from, drevThingRec* to)
+{
+    if (!from)
+        return;
+    for (int n = 0; n <= drevAI_highestActor; n++) {
+        drevAIActor* actor = &drevAI_aActors[n];
+        if (actor->thing && actor->target == from)
+            actor->target = to;
+    }
 }
 
 } // namespace
@@ -362,17 +375,9 @@
     drevThingRec* player = drevPlayer_pLocalThing;
     // Actors aimed at the old distractor go back to the player first. Only then do actors aimed at
     // the player move to the new one, so a null thing just undoes the old distractor.
-    for (int n = 0; n <= drevAI_highestActor; n++) {
-        drevAIActor* actor = &drevAI_aActors[n];
-        if (actor->thing && drevAI_pDistractor && actor->target == drevAI_pDistractor)
-            actor->target = player;
-    }
+    drevAI_MoveTargets(drevAI_pDistractor, player);
     if (thing)
-        for (int n = 0; n <= drevAI_highestActor; n++) {
-            drevAIActor* actor = &drevAI_aActors[n];
-            if (actor->thing && player && actor->target == player)
-                actor->target = thing;
-        }
+        drevAI_MoveTargets(player, thing);
     drevAI_pDistractor = thing;
 }
 
